The e-mail window tests never check which mail account a message goes out through. The test office accepts whatever settings and password it is asked to send with and discards them, so a setup test message sent with the stored account, or a run that kept an outdated server or password, would still pass. Please check that the setup's test message uses the values as typed, that the run after Save uses what was saved, and that Send Now in the outbox picks up an account changed since the previous run. A password stored by one test must not carry over into the next.

The gap is in the sender factory that MailDesk hands to MailOffice. It takes a MailSettings and a password, leaves both parameters unnamed, and returns a ToRecorder aimed at the desk's recorder. The comment above it says as much: the factory ignores what it is given. The recorder therefore knows which messages were tried and how they were answered, but no test can tell which server, port, security mode or password the office wanted to use for them.

That matters most in the setup test. It types a new sender address and password and switches to SMTPS, then clicks the test button. The only checks on the send itself are the answer label, the number of tries and the recipient address. If the office sent the test message through the account already stored in the folder, all of those checks would still pass, although the user would be told that settings nobody tried are working.

Concretely, the desk stores host 127.0.0.1 and sender office@acme.example and does not set a port, so the port stays at the MailSettings default of 587 with StartTls. The page then holds me@acme.example, port 465 and Smtps. With the present factory, a sender made from the first set and one made from the second look the same: one message tried, addressed to me@acme.example. Once the factory keeps its arguments, the first set gives port 587 where the test expects 465, and the test fails at that comparison.

So I let the factory store its two arguments in a lastMade member of the desk before it builds the ToRecorder. I prefer this to passing the settings into ToRecorder, because the office owns the sender and probably destroys it when its run ends, so the test would have nothing left to look at. I also leave the recorder alone: it is a shared test double, and its job is the messages, not the account they go through.

I keep only the latest pair rather than a list of every sender made. A list would tempt me to assert how many senders the office creates, which is not the point here, and reading its last element is undefined behaviour when it is empty. A plain value has neither problem: if no sender was made, the settings are defaults with an empty host, and comparing them with a stored account fails cleanly.

Threading needs some care. MailSendRun makes its sender on the run's own thread, so lastMade is written there and read by the test. The tests read it only after the answer has reached the label or the finished signal has been counted, which is how they already read the recorder. The member also has to be declared before office, like server, so that it is destroyed after the office, which stops and waits for any send still under way.

Two small helpers on the desk keep the tests short. The first, stored, loads the mail settings from the folder. The second, sendAndWait, clears lastMade, starts the office's run and waits for finished. The clearing is important after a setup test message: the typed values and the saved values are the same there, so a leftover from the test message would satisfy the check even if the later run had made its sender from something else.

In the setup test I add checks right after the recipient address. They compare the host, port, security, sender address and password that the factory received with what the page holds. I read the password back from the txtMailPassword field, so the check follows whatever was typed. I also check that the folder still names office@acme.example at that moment, because this proves that the typed and stored accounts really differ when the message goes out.

After Save, the same test queues one message for A1 and runs the office. The settings handed to the factory must equal the ones just loaded from the folder, and the password must equal what loadPassword returns. This covers the path a user actually follows: try the account, save it, then send real mail. I put it before the call of the check tool, so that the tool also examines a folder with a sent message in its outbox.

The third case is a change of account between two runs, and it deserves a test of its own. A message for A1 meets a primed 451 and stays waiting. The stored account then moves to port 465 with Smtps, a user and a sender name, and a password is stored. Send Now in the outbox window must deliver the message through the new account. An office that read its settings once at the start would hand over port 587 again, and the comparison with the new settings would fail.

In that test I create the OutboxWindow only after the first run, because a window opened earlier might still list the message as it stood before the 451. I connect sendRequested to sendNow myself, since this window is built directly and not obtained from the office. The spy on finished is created before the click, so even a very quick run cannot end unnoticed.

The password needs isolation as well. It is kept outside the data folder, so a new TestRoot does not clear it, and the setup test leaves one behind for whatever runs next. An init slot that stores an empty password removes the file before every test function and data row. The account-change test can then expect an empty password on its first run. I ignore the return value there, because having no file to remove is the normal case for the first test.

For the new password I use the name of the running test function. It only has to be non-empty and recognisable, and this avoids another made-up credential in the file. I also give the changed settings a user, because a password without a login name is an odd account to test with, even though the office probably passes it on either way.

What these tests pin down is that the factory receives the right settings and password at the right time, not what the libcurl adapter then does with them. The existing checks on answers, tries and stored values all stay as they are. The opening comment of the file lists the areas covered, so it has to mention the new one and explain lastMade, and the comment that says the factory ignores its arguments has to change, because it is no longer true.

@@ -2,9 +2,11 @@
  * Tests the e-mail windows over a folder made by generateSmall, a fake platform and one
  * RecordingMailSender that every send reaches. MailDesk builds the folder, stores mail settings
  * and creates a MailOffice whose sender factory returns a ToRecorder aimed at the desk's recorder.
- * Tests can therefore prime failures with failNext and read what was tried and sent. The tests
- * cover four areas: the setup page's test message and save, the outbox window's listing, filter
- * and actions, e-mailing invoices from the history window, and queueing visit reminders. Several
+ * Tests can therefore prime failures with failNext and read what was tried and sent, while the
+ * desk's lastMade tells which settings and password the office asked a sender for. The tests cover
+ * five areas: the setup page's test message and save, the account each run goes out through, the
+ * outbox window's listing, filter and actions, e-mailing invoices from the history window, and
+ * queueing visit reminders. Several
  * end by running the check tool on the folder and expecting no output.
  */
 #include "accounts/customerfile.h"
@@ -55,6 +57,15 @@
     // declaration order.
     AppState state{root.folder()};
     RecordingMailSender server;
+    // What the office asked for when it last had a sender made.
+    struct SenderMade
+    {
+        MailSettings settings;
+        QString password;
+    };
+    // Written on the run's thread: read it only once the run has reported its end. Declared before
+    // office, as server is, so that it outlives a run still under way.
+    SenderMade lastMade;
     std::unique_ptr<MailOffice> office;
 
     MailDesk()
@@ -66,14 +77,31 @@
         mail.host = "127.0.0.1";
         mail.senderAddress = "office@acme.example";
         mail.save(state.folder);
-        // The factory ignores the settings and password it is given, so every sender, test
-        // messages included, reaches the same recorder.
+        // The factory notes the settings and password it is given; whatever they are, every sender,
+        // test messages included, reaches the same recorder.
         office = std::make_unique<MailOffice>(state.folder, state.settings, fake.clock, fake.messages,
-                                              [this](const MailSettings &, const QString &) {
+                                              [this](const MailSettings &settings, const QString &password) {
+                                                  lastMade = {settings, password};
                                                   auto sender = std::make_unique<ToRecorder>();
                                                   sender->recorder = &server;
                                                   return sender;
                                               });
+    }
+    // The mail settings as the folder holds them now.
+    MailSettings stored() const
+    {
+        MailSettings mail;
+        mail.load(state.folder);
+        return mail;
+    }
+    // Runs the office's sending once and waits for its end. lastMade is emptied first, so what it
+    // holds afterwards is from this run.
+    void sendAndWait()
+    {
+        lastMade = {};
+        QSignalSpy finished(&office->sendRun(), &MailSendRun::finished);
+        office->sendNow();
+        QTRY_COMPARE(finished.size(), 1);
     }
     // Queues one message per account given, "Invoice n" each.
     void queue(const QStringList &accounts)
@@ -96,8 +124,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useTestSettingsStore(); }
+    // The password lives outside the data folder, so a new desk does not clear it: each test starts
+    // with none stored.
+    void init() { MailSettings::savePassword({}); }
     void setupTabTestsAndSaves_data();
     void setupTabTestsAndSaves();
+    void sendNowUsesTheAccountStoredSince();
     void outboxListsCancelsAndSendsAgain();
     void invoicesEmailedOnceEach();
     void remindsEachVisitOnce();
@@ -144,6 +176,13 @@
     QTRY_COMPARE(answer->text(), said);
     QCOMPARE(desk.server.tried.size(), 1u);
     QCOMPARE(desk.server.tried[0].toAddress, "me@acme.example");
+    // The test message goes out through the account as typed, while the folder still holds the old one.
+    QCOMPARE(desk.lastMade.settings.host, "127.0.0.1");
+    QCOMPARE(desk.lastMade.settings.port, 465);
+    QCOMPARE(desk.lastMade.settings.security, MailSettings::Security::Smtps);
+    QCOMPARE(desk.lastMade.settings.senderAddress, "me@acme.example");
+    QCOMPARE(desk.lastMade.password, child<QLineEdit>(&setup, "txtMailPassword")->text());
+    QCOMPARE(desk.stored().senderAddress, "office@acme.example");
     QVERIFY(MailOutbox(desk.state.folder, desk.fake.clock).entries().empty()); // a test is not in the outbox
 
     click(setup, "cmdSave");
@@ -155,6 +194,53 @@
     // The password is kept apart from the settings file: loadPassword returns it while the file's
     // bytes do not contain it.
     QVERIFY(!desk.root.read(MailSettings::kFile).contains("s3cret"));
+
+    // The next run of the outbox goes out through what was just saved.
+    desk.queue({"A1"});
+    desk.sendAndWait();
+    QCOMPARE(desk.server.tried.size(), 2u);
+    QVERIFY(desk.lastMade.settings == stored);
+    QCOMPARE(desk.lastMade.password, MailSettings::loadPassword());
+    QVERIFY(runTool({"check", desk.root.path()}).out.trimmed().isEmpty());
+}
+
+void TestMailWindows::sendNowUsesTheAccountStoredSince()
+{
+    MailDesk desk;
+    const MailSettings before = desk.stored();
+    // The first try is deferred, so the message is still waiting when the account changes.
+    desk.queue({"A1"});
+    desk.server.failNext(MailOutcome::Kind::RetryLater, 451, "451 Try again later");
+    desk.sendAndWait();
+    QCOMPARE(desk.server.tried.size(), 1u);
+    QVERIFY(desk.lastMade.settings == before);
+    QVERIFY(desk.lastMade.password.isEmpty()); // none is stored yet
+    MailOutbox outbox(desk.state.folder, desk.fake.clock);
+    QCOMPARE(outbox.entries()[0].state, OutboxEntry::State::Waiting);
+
+    MailSettings after = before;
+    after.port = 465;
+    after.security = MailSettings::Security::Smtps;
+    after.user = "office";
+    after.senderName = "Front Desk";
+    after.save(desk.state.folder);
+    // Any text that is not empty will do as the password.
+    const QString password = QTest::currentTestFunction();
+    QVERIFY(MailSettings::savePassword(password).isEmpty());
+
+    // Opened after the first run, so the window lists the message with its deferral.
+    OutboxWindow w(desk.state.folder, desk.fake.clock, desk.fake.messages);
+    connect(&w, &OutboxWindow::sendRequested, desk.office.get(), &MailOffice::sendNow);
+    w.show();
+    QSignalSpy finished(&desk.office->sendRun(), &MailSendRun::finished);
+    click(w, "cmdOutboxSendNow");
+    QTRY_COMPARE(finished.size(), 1);
+    // The same message, now through the new account.
+    QCOMPARE(desk.server.tried.size(), 2u);
+    QCOMPARE(desk.server.tried[1].toAddress, desk.server.tried[0].toAddress);
+    QCOMPARE(outbox.entries()[0].state, OutboxEntry::State::Sent);
+    QVERIFY(desk.lastMade.settings == after);
+    QCOMPARE(desk.lastMade.password, password);
     QVERIFY(runTool({"check", desk.root.path()}).out.trimmed().isEmpty());
 }
 
